The probe worker can report which threads are boosted now and which still wait for their boost, and hosts show that report to people. The probe tests never read it: they check the platform calls and look into the queues directly. A report that mixed up the two groups, or kept finished threads, would therefore pass unnoticed. Please cover it: threads that wait, a boosted thread beside a waiting one, a process whose main thread is boosted, a boost that the platform refused, and an empty report once stopped or timed-out threads are gone. Taking the report must cause no platform call.

The worker offers `readStatus`, which fills the `boostedThreads` and `waitingThreads` lists of a `ServiceStatus`. The server has a status view of its own for hosts, and those two lists very probably reach it from here. The fixture has no way to ask for them. Its `idle()` helper looks at `mWaitQueue` and `mBoostedQueue` directly, so it says whether the queues are empty but nothing about what the worker reports to the outside.

That leaves a real gap. Suppose `readStatus` put the waiting threads into `boostedThreads`. The present checks compare `calls()` with the expected platform calls or inspect the queues, and neither would change. The mistake would first show up in front of someone reading a host's status output.

I want one helper in the fixture that turns the report into a short text, `statusView()`. With 123 boosted and 124 waiting it returns "boosted: 123 waiting: 124", and with nothing held it returns "boosted: waiting:". One string comparison then covers both lists, so a thread in the wrong list, or in both lists, fails the check, and the failure message shows the whole report. This follows the way `probe()` and `calls()` already turn device calls into text.

The helper must not run inside `locked()`. `readStatus` takes `mLock` itself, and the fixture's `locked()` holds that same mutex while its callback runs, so combining the two would probably deadlock. I state this in the helper's comment. I also sort each list before writing it out. The queues are keyed vectors, so the order is probably ascending already, but the declaration of the report does not promise an order and a test should not depend on one.

The waiting state is the hard one to observe. A thread normally waits 8 ms before its boost, and a busy machine can easily lose that much time between sending the start and reading the report. I could retry as the delay test does, but a retry loop would hide what is being checked. The handler has a public `mBoostDelayMs`, documented as read by the worker on every pass, so raising it to 500 ms keeps a thread waiting for as long as the checks need. I set it under `mLock` through `locked()`, because the worker is already running when the test changes it.

With that delay, starting 125 and then 123 should give "boosted: waiting: 123 125", and `calls()` should still be empty. Today the same two starts could be judged by the absence of platform calls, which looks the same whether the threads are waiting or were lost, or by looking into the queues, which says nothing about the report. After both stops I poll for the empty report instead of expecting it at once. A finished item stays in its queue until the loop's next pass, and with the longer delay that pass may come up to about half a second later. The three-second limit of `eventually` leaves ample room for it.

The mixed case needs a specific order. I boost 123 with the normal delay, wait for its two calls, and only then raise the delay and start 124. The report should read "boosted: 123 waiting: 124", and the record should still hold only the boost of 123, which shows that neither the waiting thread nor the reading of the report reached the platform. Stopping 124 first and 123 second then adds just `probe(123, -1)`, since 124 never had a boosted entry to undo. I do not check the report between these two stops, because whether a finished item is filtered out before the loop removes it is a detail I would rather not fix in a test.

Three situations that already have tests gain one check each. After the hold time has ended a boost and the worker is idle, the report should be empty. When the main thread 100 is boosted and 200 is boosted inside `handle`, the report should be "boosted: 100 200 waiting:", so the shortcut must not leave 200 listed as waiting.

The third is the refused probe target. At present, a start for 123 with a failing `setProbeTarget` is checked through the single recorded call "setProbeTarget 123 0; " and an empty log, and only the later stop shows that the thread still counted as boosted. The new check reads "boosted: 123 waiting:" before that stop. It makes explicit that the report follows the worker's queues and not the platform's answer, which matters to anyone comparing the two.

`std::sort` needs `<algorithm>`, and I include `server/ServiceStatus.h` directly because the fixture now creates that struct by value. The existing checks stay as they are, and the added reads in existing tests only take the lock briefly, so they should not disturb the timings measured there. The remaining timing assumption is that the machine gets from a start to its check within 500 ms, or within the hold time for a boosted thread, and the neighbouring tests already depend on the latter.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <utils/Timers.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +16,7 @@
 #include "platform/sim/SimDevice.h"
 #include "probe/ProbeHandler.h"
 #include "probe/ProbeItem.h"
+#include "server/ServiceStatus.h"
 #include "tests/support/ServerHarness.h"
 
 namespace {
@@ -124,6 +126,31 @@
         // Idle means both the waiting and the boosted queue are empty.
         return locked(
             [](ProbeThread& w) { return w.mWaitQueue.isEmpty() && w.mBoostedQueue.isEmpty(); });
+    }
+
+    // The worker's status report as text, e.g. "boosted: 123 waiting: 124 125". readStatus takes
+    // mLock itself, so this must not be called from inside locked().
+    std::string statusView() {
+        ServiceStatus status;
+        handler->mProbeThread->readStatus(&status);
+        // The report promises no order, so each list is sorted before it is written out.
+        auto listed = [](std::vector<unsigned int> tids) {
+            std::sort(tids.begin(), tids.end());
+            std::string out;
+            for (const unsigned int tid : tids) {
+                out += " " + std::to_string(tid);
+            }
+            return out;
+        };
+        return "boosted:" + listed(status.boostedThreads) +
+               " waiting:" + listed(status.waitingThreads);
+    }
+    // The worker reads the delay on every pass, so a new one holds for the next start.
+    void setBoostDelay(int32_t ms) {
+        locked([&](ProbeThread&) {
+            handler->mBoostDelayMs = ms;
+            return 0;
+        });
     }
 
     LogCapture log;
@@ -218,6 +245,33 @@
     EXPECT_EQ(calls(2), probe(124, -1)) << "an unstopped boost ends by itself";
     EXPECT_GE(callTime(2) - boostedAt, 256 * kMs) << "a boost is held 256 ms";
     EXPECT_TRUE(eventually([&] { return idle(); })) << "the loop goes back to idle";
+    EXPECT_EQ(statusView(), "boosted: waiting:") << "a timed-out boost leaves the status";
+}
+
+TEST_F(ProbeHandlerTest, StatusListsWaitingThreadsUntilTheyAreStopped) {
+    // Half a second instead of 8 ms keeps the threads waiting while the status is read.
+    setBoostDelay(500);
+    EXPECT_EQ(statusView(), "boosted: waiting:") << "nothing is listed before the first event";
+    ASSERT_EQ(send("pid=100|tid=125", 0), 0);
+    ASSERT_EQ(send("pid=100|tid=123", 0), 0);
+    EXPECT_EQ(statusView(), "boosted: waiting: 123 125");
+    ASSERT_EQ(send("pid=100|tid=125", -1) + send("pid=100|tid=123", -1), 0);
+    // The finished entries go with the worker's next pass, which may be half a second away.
+    EXPECT_TRUE(eventually([&] { return statusView() == "boosted: waiting:"; }));
+    EXPECT_EQ(calls(), "") << "neither waiting nor reading the status calls the platform";
+}
+
+TEST_F(ProbeHandlerTest, StatusKeepsBoostedAndWaitingThreadsApart) {
+    // 123 is boosted after the usual delay; only 124 meets the longer one.
+    ASSERT_EQ(send("pid=100|tid=123", 0), 0);
+    ASSERT_TRUE(waitForCalls(2));
+    setBoostDelay(500);
+    ASSERT_EQ(send("pid=100|tid=124", 0), 0);
+    EXPECT_EQ(statusView(), "boosted: 123 waiting: 124");
+    EXPECT_EQ(calls(), probe(123, 0)) << "reading the status calls nothing";
+    ASSERT_EQ(send("pid=100|tid=124", -1) + send("pid=100|tid=123", -1), 0);
+    EXPECT_EQ(calls(2), probe(123, -1)) << "only the boosted thread has a boost to undo";
+    EXPECT_TRUE(eventually([&] { return statusView() == "boosted: waiting:"; }));
 }
 
 TEST_F(ProbeHandlerTest, BoostedMainThreadLetsItsProcessSkipTheWaitAndRepeatedStopsUnboostAgain) {
@@ -227,6 +281,7 @@
     ASSERT_TRUE(waitForCalls(2));
     ASSERT_EQ(send("pid=100|tid=200", 0), 0);
     EXPECT_EQ(calls(2), probe(200, 0)) << "boosted queue looked up by pid: boosted inside handle";
+    EXPECT_EQ(statusView(), "boosted: 100 200 waiting:") << "and never listed as waiting";
     const nsecs_t boostedAt = boostedStamp(200);
     ASSERT_EQ(send("pid=100|tid=200", 0), 0);
     EXPECT_EQ(calls(4), probe(200, 0)) << "the shortcut boosts again at once";
@@ -273,6 +328,8 @@
     usleep(30000);
     EXPECT_EQ(calls(), "setProbeTarget 123 0; ") << "a refused probe target: no action call";
     EXPECT_TRUE(log.texts().empty()) << "and no log";
+    // The status follows the worker's queues, not the platform's answer.
+    EXPECT_EQ(statusView(), "boosted: 123 waiting:") << "a refused boost is listed all the same";
     ASSERT_EQ(send("pid=100|tid=123", -1), 0);
     // calls(1) skips entry 0, the refused setProbeTarget.
     EXPECT_EQ(calls(1), probe(123, -1)) << "the thread still counted as boosted";
